The number being typed is saved so that a kill loses no key, but the tests in this file never press a key on an entry that has been restored. If the saved state lost the decimal point, the exponent's sign or the "next digit starts a new number" flag, they could still pass. Please cover numbers interrupted while being typed: after restoring, the next keys must give the same result as without the interruption, for decimals, hexadecimal, exponents, the sign key and Backspace. Also check that a rejected saved text leaves a number in progress untouched.

Saved and Restore exist so that a number survives the program being killed halfway through typing. The header describes Saved as the whole state on one line, kept so that a kill loses no key. That promise is about what happens next: the user comes back, presses another key, and the number carries on. The tests should therefore press keys after a restore, and at present they do not.

The cases for digits, hexadecimal, the exponent, the sign key and BackSpace each drive a single entry called In from start to finish without interrupting it. The saved-state case compares Out.Saved() with In.Saved() and the sign bit of the value, and its loop body ends there. Nothing sends a digit, a point or a BackSpace to an entry that has come through Restore.

Comparing the two saved texts has a blind spot. If Saved stopped writing the decimal count, both texts would lack it in the same way and would still be equal. The value would also match, because 12 and "12." are the same number. The loss would only show when the user types 5 and the digit lands before the point instead of after it. I want a check that fails in exactly that situation.

I add two small helpers next to Dot. Restored builds a new TNumberEntry from the saved text of another one and reports a failure if Restore refuses it. ExpectSameState compares two entries by their saved text and also through Entry, Entering, StartNew, ExpEntry, DecimalCount and ShownDecimals. The saved text is needed because the exponent's value and sign have no accessor, and the accessors are needed because of the blind spot above. I leave FromMem out, since the header says that no key ever sets it.

Inside the existing cases I restore into a separate entry called Back, or Negated in the sign case, and leave In alone. Reassigning In would be shorter, but then the existing checks would no longer describe an uninterrupted entry, and a failure would not say whether the typing or the restore was at fault. With a separate object, each old check keeps its meaning and the new ones stand beside it.

The decimal case shows the difference well. After 1, 2 and the point, In holds 12 with a point and no decimals. Today 5, 0 and 7 go only to In, which is never saved. With the new lines, Back is restored from that same moment, must refuse a second point, and must reach 12.507L with ShownDecimals at 3 after the same three digits. A restore that forgot the point would accept the second AddPoint and fail at once. I choose the moment just after the point because the value alone cannot reveal it there.

In hexadecimal, the restored 31 must accept BackSpace on "0000000000000000001F" and become 1. BackSpace returns false when no number is being typed, so this shows that the restored entry still counts as being typed. In the decimal BackSpace case, I restore at "1.", where DecimalCount is 1, and then remove the point, which leaves 1.

The exponent case restores at 2E-3, where the entry holds 0.002L. The sign matters most here. Toggling it must bring the exponent back to +3, so that three more nines give 2E3999 and a fourth one is refused, after which the entry is 0. If the restored sign were +1 instead, the toggle would make the exponent negative, and the fourth nine would probably no longer be refused as too large. The sequence is the one that In already runs, so I expect the same outcomes from it. For the sign key, -5 is restored after Negate, and the digit 3 must then give 3, not extend the old number.

Those cases each cover one chosen moment. I also want a case that interrupts after every key of one sequence, because state could be lost at a moment I did not think of. It runs 4, the point, 5, the exponent key, an exponent digit 6, the exponent sign, Negate and HandedOver on two entries. One of them, Killed, is replaced by its restored copy after each key, and the other, Kept, never is. After each step they must be in the same state. The keys are captureless lambdas in an array of function pointers, which needs no new include. Comparing two entries also spares me from writing down an expected decimal for each step, where rounding in the last bit could matter.

The malformed texts need attention too. Restore promises to change nothing when it returns false, yet the present loop only checks the return value, on an entry that holds no number. Take "1p1 1 0 0 0 0 0p0 2 0", which starts with the value 2. A Restore that stored the value before it rejected a later field would return false and still satisfy today's check. I give Out the number "4." first, keep a copy, and compare the state after each bad text. Since 4 differs from the 2 at the start of that text, and the point is set, a partial write becomes visible. I add a SCOPED_TRACE with the text, because ExpectSameState does not know which one was tried.

I stay away from expectations that the header and the existing checks do not support. For example, I do not type a fourth decimal after 12.507 and compare it with a literal, because whether the last bit matches depends on how AppendDigit accumulates decimals, and that would still have to be checked. Each literal I expect comes from a key sequence that In already follows or from plain whole-number arithmetic.

No existing check goes away or gets weaker. Assigning the result of Restored to Killed relies only on TNumberEntry being copyable, and its members are plain numbers and flags, so that holds. The new checks should pass as long as Saved really carries the whole state. If a later change adds a field and forgets to save it, the case that interrupts after every key is the most likely to notice, provided that the field affects one of those keys or an accessor.

@@ -10,6 +10,25 @@
 // Default format settings, whose decimal separator the BackSpace cases below give as ".".
 const TFormatSettings Dot;
 
+// The entry as it stands after a kill: a new one that has read the saved state of In back.
+TNumberEntry Restored(const TNumberEntry& In) {
+  TNumberEntry Out;
+  EXPECT_TRUE(Out.Restore(In.Saved())) << In.Saved();
+  return Out;
+}
+
+// Both entries hold the same state. Saved covers the exponent's value and sign, which have no
+// accessor; the accessors are compared too, so that a part missing from Saved shows up.
+void ExpectSameState(const TNumberEntry& Out, const TNumberEntry& In) {
+  EXPECT_EQ(Out.Saved(), In.Saved());
+  EXPECT_EQ(Out.Entry(), In.Entry());
+  EXPECT_EQ(Out.Entering(), In.Entering());
+  EXPECT_EQ(Out.StartNew(), In.StartNew());
+  EXPECT_EQ(Out.ExpEntry(), In.ExpEntry());
+  EXPECT_EQ(Out.DecimalCount(), In.DecimalCount());
+  EXPECT_EQ(Out.ShownDecimals(), In.ShownDecimals());
+}
+
 TEST(NumberEntry, DigitsAndPoint) {
   TNumberEntry In;
   EXPECT_FALSE(In.Entering());
@@ -20,6 +39,12 @@
   EXPECT_TRUE(In.AddPoint());
   // A second point is refused and changes nothing, so the digits that follow are still decimals.
   EXPECT_FALSE(In.AddPoint());
+  // Restored as "12.", the number still has its point and takes the same digits as decimals.
+  TNumberEntry Back = Restored(In);
+  EXPECT_FALSE(Back.AddPoint());
+  for (int D : {5, 0, 7}) Back.AppendDigit(D, 10);
+  EXPECT_EQ(Back.Entry(), 12.507L);
+  EXPECT_EQ(Back.ShownDecimals(), 3);
   for (int D : {5, 0, 7}) In.AppendDigit(D, 10);
   EXPECT_EQ(In.Entry(), 12.507L);
   // ShownDecimals counts the decimals typed: 5, 0 and 7 give 3.
@@ -35,6 +60,10 @@
   // The radix weighs each digit: 1 then 15 in radix 16 gives 1 × 16 + 15 = 31.
   for (int D : {1, 15}) In.AppendDigit(D, 16);
   EXPECT_EQ(In.Entry(), 31);
+  // Restored, the number still counts as being typed, so BackSpace edits it.
+  TNumberEntry Back = Restored(In);
+  EXPECT_TRUE(Back.BackSpace("0000000000000000001F", true, Dot));
+  EXPECT_EQ(Back.Entry(), 1);
   // BackSpace reads the zero-padded hexadecimal display text and drops its last digit, leaving 1.
   EXPECT_TRUE(In.BackSpace("0000000000000000001F", true, Dot));
   EXPECT_EQ(In.Entry(), 1);
@@ -49,6 +78,14 @@
   EXPECT_EQ(In.Entry(), 2000);
   EXPECT_TRUE(In.ToggleExponentSign(Dot));
   EXPECT_EQ(In.Entry(), 0.002L);
+  // Restored at 2E-3, the entry keeps the exponent's digit and sign: the toggle makes it +3, three
+  // more digits fit, and the fourth is refused.
+  TNumberEntry Back = Restored(In);
+  EXPECT_TRUE(Back.ExpEntry());
+  EXPECT_TRUE(Back.ToggleExponentSign(Dot));
+  for (int D : {9, 9, 9}) EXPECT_TRUE(Back.AppendExponentDigit(D, 10, Dot));  // 2E3999
+  EXPECT_FALSE(Back.AppendExponentDigit(9, 10, Dot));                         // 2E39999
+  EXPECT_EQ(Back.Entry(), 0);
   EXPECT_TRUE(In.ToggleExponentSign(Dot));
   for (int D : {9, 9, 9}) EXPECT_TRUE(In.AppendExponentDigit(D, 10, Dot));  // 2E3999
   // After the second toggle the exponent digits are 3, 9, 9, 9, so one more 9 makes 39999. That is
@@ -64,6 +101,10 @@
   // Negate ends the number, so the next digit starts a new one at 3 rather than making -53.
   In.Negate();
   EXPECT_EQ(In.Entry(), -5);
+  // That the number has ended is saved too: the restored -5 is replaced in the same way.
+  TNumberEntry Negated = Restored(In);
+  Negated.AppendDigit(3, 10);
+  EXPECT_EQ(Negated.Entry(), 3);
   In.AppendDigit(3, 10);
   EXPECT_EQ(In.Entry(), 3);
   // ArriveWhole sets a finished value that BackSpace refuses to edit and the next digit replaces.
@@ -81,6 +122,11 @@
   EXPECT_TRUE(In.BackSpace("1.2", false, Dot));
   EXPECT_EQ(In.Entry(), 1);
   EXPECT_EQ(In.DecimalCount(), 1);
+  // Restored as "1.", the entry still has its point, and one more BackSpace removes it.
+  TNumberEntry Back = Restored(In);
+  EXPECT_EQ(Back.DecimalCount(), 1);
+  EXPECT_TRUE(Back.BackSpace("1.", false, Dot));
+  EXPECT_EQ(Back.Entry(), 1);
   const TFormatSettings Arabic{.DecimalSeparator = "\u066B"};
   // The Arabic separator takes two bytes in UTF-8, and BackSpace removes both of them together,
   // leaving 1.
@@ -104,11 +150,42 @@
     EXPECT_EQ(std::signbit(Out.Entry()), std::signbit(Value));
   }
   TNumberEntry Out;
-  // A single Out is reused, and each malformed text must make Restore return false.
+  // A single Out is reused with "4." being typed in it. Each malformed text must make Restore
+  // return false and leave that number as it is.
+  Out.AppendDigit(4, 10);
+  Out.AddPoint();
+  const TNumberEntry Before = Out;
   for (const char* Bad :
        {"", "1p1 1 0 0 0 0 0p0 1", "1p1 1 0 0 0 0 0p0 2 0", "1p99999 1 0 0 0 0 0p0 1 0",
-        "x 1 0 0 0 0 0p0 1 0", "1p1 1 0 0 0 0 0p0 1 0 extra"})
+        "x 1 0 0 0 0 0p0 1 0", "1p1 1 0 0 0 0 0p0 1 0 extra"}) {
+    SCOPED_TRACE(Bad);
     EXPECT_FALSE(Out.Restore(Bad)) << Bad;
+    ExpectSameState(Out, Before);
+  }
+}
+
+// A kill between two keys loses nothing: an entry saved and restored after each key stays equal
+// to one that is never interrupted.
+TEST(NumberEntry, RestoredAfterEachKeyItCarriesOn) {
+  using TKey = void (*)(TNumberEntry&);
+  const TKey Keys[] = {
+      [](TNumberEntry& E) { E.AppendDigit(4, 10); },
+      [](TNumberEntry& E) { E.AddPoint(); },
+      [](TNumberEntry& E) { E.AppendDigit(5, 10); },
+      [](TNumberEntry& E) { E.BeginExponent(); },
+      [](TNumberEntry& E) { E.AppendExponentDigit(6, 10, Dot); },
+      [](TNumberEntry& E) { E.ToggleExponentSign(Dot); },
+      [](TNumberEntry& E) { E.Negate(); },
+      [](TNumberEntry& E) { E.HandedOver(); },
+  };
+  TNumberEntry Kept;
+  TNumberEntry Killed;
+  for (const TKey Key : Keys) {
+    Key(Kept);
+    Key(Killed);
+    Killed = Restored(Killed);
+    ExpectSameState(Killed, Kept);
+  }
 }
 
 }  // namespace
